The mixer tests hardly check what happens when a sound is altered after it has started. Looping is only ever chosen when a sound is started, and the check that an ended voice's id cannot affect its successor stops at volume. A broken pitch or loop control on a playing voice would therefore go unnoticed. Please cover changing pitch, looping and volume during playback, stopping all sounds at once, and using an old id for pitch, looping and stopping. Also cover how switching a loop off affects voice stealing. No device or real waiting should be needed.

`AudioMixer` and `IAudio` offer two ways to shape a sound. `PlayOptions` sets group, volume, pitch and loop when `Play` is called, while `SetVolume`, `SetPitch`, `SetLoop`, `Stop` and `StopAll` act on sounds that already exist. The second route needs its own checks, because a setter can be wrong even when the same value works as an option. An empty `SetLoop`, for instance, would pass the present stealing case, since that case passes `.loop = true` straight to `Play` and never touches the voice again.

The stale id case shows the same gap. It calls `SetVolume(v, 0.1f)` with the id of a voice that has ended and then expects `Volume(next)` to be 1. That is a good check for one setter, but each setter has to validate the id's generation for itself. If `SetPitch` or `Stop` looked only at the slot index, an old id could speed up or cut an unrelated sound, and the present lines would not catch it.

I could pin these controls by comparing stored values, but the interface only has a getter for volume. There is none for pitch or looping, and adding getters for the tests' sake would widen the interface for nothing. What matters to the game is when a sound ends and how loud it is, so I check those two results. `NullAudio::Update` moves time by exact amounts, and `Mix` hands back samples, so neither check needs a device or a real delay.

For pitch I start two voices on a 0.25 s clip and let 0.1 s pass, which leaves 0.15 s of the clip for each. One voice then goes to pitch 2 and the other to pitch 0.5. The faster one has 0.075 s left, so it must still play after another 0.05 s and be finished after 0.1 s. At that moment only 0.2 s have passed in total, so a voice whose pitch had stayed at 1 would still be playing, and the check separates a working setter from one that does nothing.

The slower voice needs the opposite check. At pitch 0.5 its remaining 0.15 s take 0.3 s. After 0.25 s at the new pitch it has used 0.125 s more of the clip, 0.225 s in all, and must still be playing, although an unchanged voice would have ended by then. One more step of 0.1 s takes it to 0.275 s and it must end. The steps stay well away from the exact end of the clip, so rounding from seconds to frames cannot decide the outcome.

Looping has two directions. A one-shot switched to looping must outlive its length, so after 0.3 s on a 0.25 s clip it still plays. A loop switched off must not be cut on the spot, so I expect it to be playing right after `SetLoop(ending, false)`. A further 0.25 s is a full clip length, which is enough for any pass to finish wherever the voice stands in it, so it must then have ended, while the other voice carries on. I leave the exact position after the wrap out of the expectations, because the full-length step makes it irrelevant.

In the stale id case I go on with the same two ids, `v` and `next`. I call `SetPitch(v, 4)`, `SetLoop(v, true)` and `Stop(v)`, and then watch `next` run for its own 0.1 s. After 0.05 s it must still play, since a leaked pitch of 4 alone would have consumed 0.2 s of clip, and a leaked `Stop` would have ended it at once. After another 0.06 s it must be finished, which a leaked loop would prevent. The checks on invalid and empty clips that follow do not depend on `next`, so ending it there is harmless.

For volume I want the mixed output and not just the stored number. With a clip level of 0.5, a voice at volume 0.5 must give 0.25. Adding a music voice at volume 0.25 contributes 0.125, so the block must read 0.375. Setting the first voice to zero has to leave exactly the 0.125 of the other, which shows that the setter reaches that voice alone. These sums stay far below full scale, so they do not rest on any handling of overload. I also check that the muted voice still counts as playing, because silence and stopping are different things to a caller.

Reading one sample each time would miss a level that drifts within the block or differs between the channels. I therefore put the mixing into a small helper, `MixedLevel`, which mixes four stereo frames, expects all eight floats to match the first, and returns that value. It is only valid for clips of constant level that outlast the block, which suits the one-second tones used with it.

Stealing depends on the loop flag too. In the one-voice mixer the present lines show that `Play` returns an invalid id while the only voice loops. I keep that check, hold on to the loop's id, switch looping off and play again. The voice now counts as a one-shot, so the new sound must get a valid id and the old one must no longer be playing. An implementation that remembered the flag from `Play` somewhere else would fail here.

`StopAll` needs a mix of kinds, because a version that skipped loops would leave music running. I start a one-shot and a loop, confirm that two voices play, call it, and expect the loop to be stopped, the count to be zero and the next block to be silent. The silent block matters beyond the count, since it shows that nothing still reaches the output.

These expectations follow from the declared interface and from the constant-level arithmetic, so they should hold for the mixer as it is, and no production code has to change. I leave out what happens when a clip is replaced while it plays, because the interface does not say what voices do then, and a test should not settle that by accident.

@@ -25,6 +25,16 @@
     c.name = name;
     c.samples.assign(size_t(seconds * kAudioSampleRate), level);
     return c;
+}
+
+// Mixes a short block and returns its level. The clips hold one constant, so every sample of the
+// block, left and right, must agree with the first.
+float MixedLevel(AudioMixer& m) {
+    float out[8];
+    m.Mix(out, 4);
+    for (float s : out)
+        EXPECT_FLOAT_EQ(s, out[0]);
+    return out[0];
 }
 
 // The clip lasts 0.25 s: after 0.2 s both voices still play, and after 0.3 s only the loop does.
@@ -48,6 +58,41 @@
     EXPECT_FALSE(audio.IsPlaying(fast));
 }
 
+// 0.15 s of the clip is left when the pitch changes: 0.075 s at pitch 2, but 0.3 s at pitch 0.5.
+TEST(AudioMixer, ANewPitchChangesTheTimeAPlayingVoiceHasLeft) {
+    NullAudio audio;
+    ClipId c = audio.AddClip(Tone("c", 0.25f));
+    VoiceId faster = audio.Play(c, {});
+    VoiceId slower = audio.Play(c, {});
+    audio.Update(0.1f);
+    audio.SetPitch(faster, 2);
+    audio.SetPitch(slower, 0.5f);
+    audio.Update(0.05f);
+    EXPECT_TRUE(audio.IsPlaying(faster));
+    audio.Update(0.05f);
+    EXPECT_FALSE(audio.IsPlaying(faster));
+    audio.Update(0.15f);
+    EXPECT_TRUE(audio.IsPlaying(slower));
+    audio.Update(0.1f);
+    EXPECT_FALSE(audio.IsPlaying(slower));
+}
+
+TEST(AudioMixer, LoopingCanBeSwitchedWhileAVoicePlays) {
+    NullAudio audio;
+    ClipId c = audio.AddClip(Tone("c", 0.25f));
+    VoiceId extended = audio.Play(c, {});
+    VoiceId ending = audio.Play(c, {.loop = true});
+    audio.SetLoop(extended, true);
+    audio.Update(0.3f);
+    EXPECT_TRUE(audio.IsPlaying(extended));
+    // Turning the loop off does not cut the sound; it ends with the pass it is in.
+    audio.SetLoop(ending, false);
+    EXPECT_TRUE(audio.IsPlaying(ending));
+    audio.Update(0.25f);
+    EXPECT_FALSE(audio.IsPlaying(ending));
+    EXPECT_TRUE(audio.IsPlaying(extended));
+}
+
 TEST(AudioMixer, PausedVoicesWaitAndStaleIdsStayStopped) {
     NullAudio audio;
     ClipId c = audio.AddClip(Tone("c", 0.1f));
@@ -66,6 +111,15 @@
     EXPECT_FALSE(audio.IsPlaying(v));
     audio.SetVolume(v, 0.1f); // harmless on a stale id
     EXPECT_FLOAT_EQ(audio.Volume(next), 1);
+    // Nor may it reach the pitch, the looping or the playback itself: the new voice lasts its own
+    // 0.1 s, where pitch 4 would end it in the first step and a loop would outlast the second.
+    audio.SetPitch(v, 4);
+    audio.SetLoop(v, true);
+    audio.Stop(v);
+    audio.Update(0.05f);
+    EXPECT_TRUE(audio.IsPlaying(next));
+    audio.Update(0.06f);
+    EXPECT_FALSE(audio.IsPlaying(next));
     EXPECT_FALSE(audio.Play(ClipId{}, {}).IsValid());
     // A clip without samples gives no voice, just like an invalid clip id.
     EXPECT_FALSE(audio.Play(audio.AddClip(AudioClip{"empty", {}}), {}).IsValid());
@@ -94,6 +148,18 @@
     // The plain formula would give 0.0001 at -80 dB; the bottom of the scale is full silence
     // instead.
     EXPECT_FLOAT_EQ(DecibelsToGain(-80), 0);
+}
+
+TEST(AudioMixer, AVoiceVolumeScalesThatVoiceAlone) {
+    AudioMixer m(2);
+    ClipId c = m.AddClip(Tone("c", 1, 0.5f));
+    VoiceId effect = m.Play(c, {.volume = 0.5f});
+    EXPECT_NEAR(MixedLevel(m), 0.25f, 1e-6);
+    m.Play(c, {.group = MixerGroup::Music, .volume = 0.25f});
+    EXPECT_NEAR(MixedLevel(m), 0.375f, 1e-6); // 0.25 + 0.125
+    m.SetVolume(effect, 0);
+    EXPECT_NEAR(MixedLevel(m), 0.125f, 1e-6);
+    EXPECT_TRUE(m.IsPlaying(effect)); // silent, but not stopped
 }
 
 // With room for two voices, the third Play has to end one. The short clip has 0.1 s left and the
@@ -110,9 +176,25 @@
     EXPECT_TRUE(m.IsPlaying(c));
     AudioMixer loops(1);
     ClipId l = loops.AddClip(Tone("music", 1));
-    loops.Play(l, {.loop = true});
+    VoiceId music = loops.Play(l, {.loop = true});
     // The only voice is a loop, which may not be stolen, so Play returns an invalid id.
     EXPECT_FALSE(loops.Play(l, {}).IsValid()); // music is never cut for an effect
+    // With looping turned off the voice is a one-shot like any other and gives way.
+    loops.SetLoop(music, false);
+    EXPECT_TRUE(loops.Play(l, {}).IsValid());
+    EXPECT_FALSE(loops.IsPlaying(music));
+}
+
+TEST(AudioMixer, StopAllEndsLoopsAndOneShots) {
+    AudioMixer m(2);
+    ClipId c = m.AddClip(Tone("c", 1));
+    m.Play(c, {});
+    VoiceId loop = m.Play(c, {.loop = true});
+    EXPECT_EQ(m.PlayingCount(), 2);
+    m.StopAll();
+    EXPECT_FALSE(m.IsPlaying(loop));
+    EXPECT_EQ(m.PlayingCount(), 0);
+    EXPECT_EQ(MixedLevel(m), 0);
 }
 
 TEST(ClipSynth, StockClipsAreThereAudibleAndTheSameEveryTime) {
